Chasing one bad case with the folder move run is hard today. Every run goes through all acts, moments and files, and each round deletes the folders of the round before it, so a wrong round leaves nothing to look at. A move that ends before its moment makes the run wait forever. The sum also does not tell whether rounds meant for the start of a copy really fell there.

Let the run be narrowed by act, moment and file. Let it stop at the first wrong round with that round's folders kept, report moves that end early, and sum up each case. Plain runs keep their two numbers.

The run reads two positional numbers, the rounds per case and the MiB per file, and then walks every combination of act, moment and file. With four acts, two moments and five files, that is 40 rounds for each repeat. This is right for a broad check, but wrong for someone who already knows which combination looks suspicious and wants to repeat only that one.

The arguments cannot express such a wish. If someone passes `--act moveout --moment placed --file 3 20` today, `std::atoi` turns `--act` into 0, so `repeats` is 0, no round takes place and the program reports success. With the options in place, the same line runs 20 rounds, all of them moving the third file out once it has its name at the target. A full run of 20 repeats would need 800 rounds.

The second obstacle is the evidence. Right after `++rounds`, the body removes the source folder, the target folder and the moved-out file. A wrong round in the middle of a run is therefore erased by the next one, and the temporary folders disappear when the program ends. The printed line says that something is wrong, but nobody can open the folder and see what the move left there.

The third problem is in the wait for the moment. The loop runs until `reached()` is true or `move.state()` is `QProcess::NotRunning`. `QProcess::state()` only returns what the object last learned, and it learns of the child's end through the event loop or one of the `waitFor` functions. This loop only sleeps, so the state stays at running. If the move ends before its copy ever shows in the target folder, the loop never finishes, and the text about the move ending before the moment cannot appear.

I solve this by calling `waitForFinished(0)` after each sleep, which polls the child without blocking, and by letting `reached()` itself decide `inTime`. I do not derive `inTime` from the state after polling, because a move may put the file in place and finish within one 200 microsecond sleep. Such a round passes today, and it should not turn wrong only because the run now notices the end sooner. Since `reached()` is asked once more after the poll, `inTime` is false only when the move has ended and the moment never showed.

For example, take a mover that exits with an error before it creates anything. Under the present lines `reached()` stays false, the state stays running and the run hangs. Under the new lines the first poll that sees the exit sets the state to `NotRunning`, `inTime` stays false, and the loop ends. The existing `bad` expression already contains `!inTime`, so the round counts as wrong and its line carries the existing remark.

The fourth gap is about what a clean run proves. `reached()` also returns true for the copy-begins moment when the file already has its name, so with small files such a round may act too late. The round line does say `placed` or `copying`, but nothing adds this up. I keep that observation as a bool, `wasPlaced`, and call the moment struck when the move is not known to have ended and `wasPlaced` equals `moment.placed`. The words printed in the round line stay the same.

A round that does not strike its moment is not wrong for that reason alone, because its versions are still checked and timing is not the program's fault. I therefore count it per case and leave `bad` as it is. If a case line says that 20 rounds ran and 3 struck the moment, the reader knows to raise the file size. The count remains an observation taken just before the act, since the move runs on in its own process.

For the selection I use `QCommandLineParser`, which belongs to the Qt core library that the program already builds on. It keeps the positional arguments apart from the options, so a call with no options or with the two numbers means what it means now, and I still convert those numbers with `std::atoi` and `std::atoll`. One consequence is that an argument starting with a dash is now read as an option, and an unknown option ends the run with the parser's message.

Acts and moments get short keys next to their printed texts, because typing a phrase such as "new version saved over it" on a command line is awkward. For this, the acts move out of `main` into a table beside `kMoments`, and one small template looks up the key in either table. An unknown key or a file number outside 1 to 5 ends in `qFatal`, as the other unusable setups do. Running zero rounds and reporting success would be the worst answer to a typing mistake.

I filter inside the loops and do not build a separate list of rounds. The body is long and depends on `act`, `moment` and `file`, so a `continue` in front of `++rounds` leaves it alone and keeps the round numbers consecutive. The moment loop becomes an index loop, because the tally needs the position as well as the entry.

One condition depends on the full walk. The text told by the move is printed while `rounds <= kActs * kFiles * 2`, which means the first 40 rounds, or exactly the first repeat. In a narrowed run with one round per repeat, that would cover 40 repeats. Writing it as `repeat == 0` gives the same result for a full run and the intended one for a narrowed run. I also print the text for the round that stops the run, because it belongs to the evidence, provided that something stayed or is in two places, as the condition already asks.

Stopping is a flag in the four loop conditions and not a `return` from the innermost body, so the case lines and the final sum are still printed and the exit code is still `failed`. On a stop I call `setAutoRemove(false)` on both temporary folders and print their paths. The moved-out file lies in the memory folder, so it is kept too. The user has to remove these folders afterwards, and that is why keeping them is an option: five files of 80 MiB in `/dev/shm` occupy real memory.

To check this, a run without options should print its 40 round lines as before, then eight case lines and the unchanged sum. A run narrowed to one act and one moment should print a single case line. A stand-in mover that exits at once should end in a wrong round and not in a hang, and with `--keep` it should stop after round 1 with both folders still present.

@@ -1,5 +1,9 @@
 // A real run of folder moves from memory (/dev/shm) to the disk, too long for the test suite:
-//   jx_folder_move_run [rounds per case] [MB per file]      (defaults 1 and 80)
+//   jx_folder_move_run [options] [rounds per case] [MB per file]      (defaults 1 and 80)
+//     --act save|add|remove|moveout   only the rounds in which this is done
+//     --moment begins|placed          only the rounds in which it is done at this moment
+//     --file 1..5                     only the rounds that wait for this file
+//     --keep                          stop at the first wrong round and leave its folders
 // Each round makes an album of five large files in /dev/shm and moves its artist folder to a
 // folder on the disk (under $TMPDIR, or /tmp) with jx_file_work, the program's own folder move,
 // in a process of its own. This process meanwhile acts as another program would, at one
@@ -9,10 +13,13 @@
 // that every version of every file is whole in one of the two places (or where it was moved
 // out to), that the source folder stays only when a file stayed in it, and that the move then
 // failed naming each file that stayed, and each file moved out whose copy it kept, which is
-// then in two places. One line a round, and a
-// sum at the end; the exit code is the number of rounds that lost a byte or told wrongly.
+// then in two places. One line a round, then one a case (what was done, and at which moment) that
+// also counts the rounds that struck their moment, and a sum at the end; the exit code is the
+// number of wrong rounds: a byte lost, a copy too many, a move that told wrongly, or one that
+// ended before its moment came.
 
 #include <QByteArray>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -77,20 +84,75 @@
     return files;
 }
 
+struct Act {
+    const char* key; // as --act names it
+    const char* what;
+};
+
+const Act kActs[] = {{"save", "new version saved over it"},
+                     {"add", "new file added"},
+                     {"remove", "removed"},
+                     {"moveout", "moved out"}};
+constexpr int kActCount = static_cast<int>(std::size(kActs));
+
 struct Moment {
+    const char* key; // as --moment names it
     const char* what;
     bool placed; // else: the copy has begun
 };
 
-const Moment kMoments[] = {{"its copy begins", false}, {"it has its name at the target", true}};
+const Moment kMoments[] = {{"begins", "its copy begins", false},
+                           {"placed", "it has its name at the target", true}};
+constexpr int kMomentCount = static_cast<int>(std::size(kMoments));
+
+// What the rounds of one case came to.
+struct Tally {
+    int rounds = 0;
+    int struck = 0; // the move was still at the moment meant when this process acted
+    int stayed = 0;
+    int lost = 0;
+    int wrong = 0;
+};
+
+// Where the key given with the option is in the list; -1, for all, without the option.
+template <typename Named, std::size_t N>
+int chosen(const QCommandLineParser& parser, const QString& option, const Named (&list)[N])
+{
+    if (!parser.isSet(option))
+        return -1;
+    const QString key = parser.value(option);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (key == QLatin1String(list[i].key))
+            return static_cast<int>(i);
+    }
+    qFatal("--%s does not know %s", qPrintable(option), qPrintable(key));
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::atoi(argv[1]) : 1;
-    const qint64 mib = argc > 2 ? std::atoll(argv[2]) : 80;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        {u"act"_s, u"Only the rounds with this act: save, add, remove or moveout."_s, u"act"_s},
+        {u"moment"_s, u"Only the rounds at this moment: begins or placed."_s, u"moment"_s},
+        {u"file"_s, u"Only the rounds that wait for this file, counted from 1."_s, u"number"_s},
+        {u"keep"_s, u"Stop at the first wrong round and leave its folders."_s},
+    });
+    parser.addPositionalArgument(u"rounds"_s, u"Rounds per case (default 1)."_s, u"[rounds]"_s);
+    parser.addPositionalArgument(u"MB"_s, u"MB per file (default 80)."_s, u"[MB]"_s);
+    parser.process(app);
+    const QStringList numbers = parser.positionalArguments();
+    const int repeats = numbers.size() > 0 ? std::atoi(qPrintable(numbers.at(0))) : 1;
+    const qint64 mib = numbers.size() > 1 ? std::atoll(qPrintable(numbers.at(1))) : 80;
+    const int onlyAct = chosen(parser, u"act"_s, kActs);
+    const int onlyMoment = chosen(parser, u"moment"_s, kMoments);
+    const int onlyFile = parser.isSet(u"file"_s) ? parser.value(u"file"_s).toInt() - 1 : -1;
+    if (parser.isSet(u"file"_s) && (onlyFile < 0 || onlyFile >= kFiles))
+        qFatal("--file takes a number from 1 to %d", kFiles);
+    const bool keep = parser.isSet(u"keep"_s);
     const QString mover = QCoreApplication::applicationDirPath() + u"/jx_file_work"_s;
     QTemporaryDir memory(u"/dev/shm/jx-move-run-XXXXXX"_s);
     QTemporaryDir disk;
@@ -105,18 +167,22 @@
     const QString source = memory.filePath(u"artist"_s);
     const QString target = disk.filePath(u"artist"_s);
     const auto name = [](int i) { return u"album/%1 song.mp3"_s.arg(i + 1); };
-    const char* const acts[] = {"new version saved over it", "new file added", "removed", "moved out"};
-    constexpr int kActs = static_cast<int>(std::size(acts));
     const QString movedOut = memory.filePath(u"moved out.mp3"_s);
     int rounds = 0;
     int failed = 0;
     int stayedRounds = 0;
     int twiceRounds = 0;
     int lost = 0;
-    for (int repeat = 0; repeat < repeats; ++repeat) {
-        for (int act = 0; act < kActs; ++act) {
-            for (const Moment& moment : kMoments) {
-                for (int file = 0; file < kFiles; ++file) {
+    Tally tallies[kActCount][kMomentCount];
+    bool stopped = false; // at a wrong round, with --keep
+    for (int repeat = 0; repeat < repeats && !stopped; ++repeat) {
+        for (int act = 0; act < kActCount && !stopped; ++act) {
+            for (int at = 0; at < kMomentCount && !stopped; ++at) {
+                const Moment& moment = kMoments[at];
+                for (int file = 0; file < kFiles && !stopped; ++file) {
+                    if ((onlyAct >= 0 && act != onlyAct) || (onlyMoment >= 0 && at != onlyMoment)
+                        || (onlyFile >= 0 && file != onlyFile))
+                        continue;
                     ++rounds;
                     QDir(source).removeRecursively();
                     QDir(target).removeRecursively();
@@ -148,11 +214,17 @@
                         return std::any_of(names.begin(), names.end(),
                                            [&](const QString& n) { return n.startsWith(copyStart); });
                     };
-                    while (!reached() && move.state() != QProcess::NotRunning)
+                    // No event loop runs here: the state changes only when the process is asked.
+                    bool inTime = reached();
+                    while (!inTime && move.state() != QProcess::NotRunning) {
                         ::usleep(200);
-                    const bool inTime = move.state() != QProcess::NotRunning;
+                        move.waitForFinished(0);
+                        inTime = reached();
+                    }
                     const bool sourceThen = QFileInfo::exists(source + u'/' + name(file));
-                    const QString was = QFileInfo::exists(placed) ? u"placed"_s : u"copying"_s;
+                    const bool wasPlaced = QFileInfo::exists(placed);
+                    // A small file may have its name before its copy was seen to begin.
+                    const bool struck = move.state() != QProcess::NotRunning && wasPlaced == moment.placed;
                     const QString mine = source + u'/' + name(file);
                     const QString beside = source + u"/album/.new"_s;
                     if (act == 0) {
@@ -200,19 +272,44 @@
                         ++twiceRounds;
                     const bool bad = missing != 0 || extra != 0 || !toldRight || !inTime;
                     failed += bad ? 1 : 0;
+                    stopped = bad && keep;
+                    Tally& tally = tallies[act][at];
+                    ++tally.rounds;
+                    tally.struck += struck ? 1 : 0;
+                    tally.stayed += left.isEmpty() ? 0 : 1;
+                    tally.lost += missing;
+                    tally.wrong += bad ? 1 : 0;
                     std::printf("round %3d: %-25s as file %d %-30s (%s, source there: %s): exit %2d, %lld stayed,"
                                 " %s%d versions lost, %lld extra, told %s%s\n",
-                                rounds, acts[act], file + 1, moment.what, qPrintable(was), sourceThen ? "yes" : "no",
+                                rounds, kActs[act].what, file + 1, moment.what, wasPlaced ? "placed" : "copying",
+                                sourceThen ? "yes" : "no",
                                 exit, static_cast<long long>(left.size()), twice ? "1 in two places, " : "", missing,
                                 static_cast<long long>(extra),
                                 toldRight ? "right" : "WRONG", inTime ? "" : " (the move ended before the moment)");
-                    if ((!left.isEmpty() || twice) && (rounds <= kActs * kFiles * 2 || twice))
+                    if ((!left.isEmpty() || twice) && (repeat == 0 || twice || stopped))
                         std::printf("           told: %s\n", qPrintable(QString(told).replace(u'\r', u" | "_s)));
+                    if (stopped) {
+                        memory.setAutoRemove(false);
+                        disk.setAutoRemove(false);
+                        std::printf("stopped at round %d, its folders stay in %s and %s\n", rounds,
+                                    qPrintable(memory.path()), qPrintable(disk.path()));
+                    }
                     std::fflush(stdout);
                 }
             }
         }
     }
+    for (int act = 0; act < kActCount; ++act) {
+        for (int at = 0; at < kMomentCount; ++at) {
+            const Tally& tally = tallies[act][at];
+            if (tally.rounds == 0)
+                continue;
+            std::printf("case: %-25s as %-30s: %d rounds, %d struck the moment, %d with files left in the source,"
+                        " %d versions lost, %d wrong\n",
+                        kActs[act].what, kMoments[at].what, tally.rounds, tally.struck, tally.stayed, tally.lost,
+                        tally.wrong);
+        }
+    }
     std::printf("%d rounds, %d with files left in the source (and named), %d with a file moved out kept in two"
                 " places, %d versions lost, %d rounds wrong\n",
                 rounds, stayedRounds, twiceRounds, lost, failed);
